A relay control link that has ended can still pass for a live one. After the server drops it, State() stays kReceiving and Open() keeps returning true. Stop() turns a closed link into kLoggedIn. A server that falls silent partway through a message header is never treated as gone, and a settings request that crosses a Stop() can wait its full 5 seconds for a reply nobody will read. Owners cannot tell when to reconnect. A dropped link should read kClosed and make Open() fail with kNotLoggedIn, Stop() should leave a closed link closed, a header stalled for about 15 seconds should count as a loss, and waiting callers should give up soon after the link ends.

The link keeps three pieces of state that have to agree: linkState, started and running. When ReceiveLoop decides that the connection is lost, it sets running to false, stores kSocketError in statusCode and shuts the connection down. It leaves linkState at kReceiving and started at true, so two of the three values still describe a healthy link.

The consequence shows at the top of Open, where a true started returns true before anything else is looked at. Take a link that is receiving when the server closes it. Under the present lines, linkState stays 4, started stays true, and a later Open reports success although no thread is reading. With the loss recorded fully, linkState becomes 0 and started becomes false, so Open reaches its state test, sets statusCode to kNotLoggedIn, which is 301, and returns false.

I therefore want the lost branch to store kSocketError, kClosed and a false started, and to clear running only after those. The order matters to an owner that polls Running(): once it reads false, the status and the state of the loss are already in place. The callback message for the loss is built after these stores, so a callback that asks for the state also gets kClosed.

That alone is not enough, because Open currently starts the thread and only then writes statusCode = 0 and started = true. If the link is lost immediately, the thread can finish its loss handling first, and Open then overwrites kSocketError with 0 and sets started back to true. I move both stores ahead of the thread's creation, beside linkState and running. One side effect is that an exception from the std::thread constructor would now leave started true. The present order already leaves running true and linkState at kOpened in that case, so a failed thread start is not handled cleanly today either.

Stop has the opposite fault. It stores kLoggedIn whatever the state was before. On an object that has never logged in, linkState goes from 0 to 1, and the next Open passes its state test on a connection that does not exist. After the change the value stays 0, and Open answers kNotLoggedIn.

A plain test before the store in Stop would leave a gap, because the receive thread can store kClosed between the test and the store. I use a compare_exchange_weak loop that ends as soon as it sees kClosed. I exclude only kClosed and do not restrict the step to kOpened and kReceiving, because Stop also takes kRefused back to kLoggedIn today, and an owner may use that to try Open again.

ReceiveLoop has a similar unconditional store at its start. If Stop runs before the new thread gets going, Stop writes kLoggedIn and the thread then replaces it with kReceiving, although running is already false. Moving to kReceiving only from kOpened closes that window. If the exchange fails, nothing else needs doing, because the loop tests running next.

The loop condition also asks connection.IsConnected(). If that turns false while running is still true, the loop ends with lost still false, so no loss is recorded and running stays true. I drop that half of the condition. CTCPConnection::Receive is documented to return kReceiveClosed when no socket is open, so the header loop breaks with too few bytes and the normal loss handling should follow. A wanted end is still told apart by running being false.

The header loop has a gap of its own. Every kReceiveTimedOut leads to continue, which is right between messages, since a quiet server is normal. It is wrong once some of the 12 header bytes have arrived. If 5 bytes come and then nothing, have stays 5, the receive times out every 3 seconds, and the loop goes round for as long as running is true.

I start a 15-second limit when the first header bytes arrive and test it only on a time-out, and only when have is above 0. In the 5-byte example the loop breaks at the first time-out past the limit, about 15 seconds after the first bytes, and the short header goes to the test against kRelayHeaderSize below. With have at 0 the limit is never consulted, so an idle link lives as long as it does now. I give the header its own constant beside kPayloadPatienceSeconds, which has the same value, because that name speaks only of the payload.

The last part concerns the callers that wait. GetVideoConfig and GetMotionInfo check started and linkState, reset their event, send the request and then wait 5000 ms in one go. If Stop runs between the check and the Reset, its wake-up is wiped out. The socket is still open after Stop, so the send can succeed, and the caller then waits the full 5 seconds while the receive thread is on its way out.

SendCommand already deals with this by waiting in 500 ms steps and looking at running between them. I move that loop into a small function in the unnamed namespace and use it for all three waits, with 12 steps for a command and 10 for settings, so the upper limits stay at 6 and 5 seconds. A reply still wakes the caller at once, and an ended link costs at most about one step. The alternative is to test running again after the Reset, which would also cover this case, since Stop clears running before it sets the events and they stay set until the next Reset, but the stepped loop already exists in SendCommand and one function then serves all three waits. The settings functions ignore the result and return the cache as before.

I leave the rule about the thread alone. A lost link goes to kClosed by itself, but its std::thread remains joinable, so the owner still has to call CloseLink before it opens again. Joining from the loss handling is impossible, because that code runs on the thread in question. I say this in the comment at the top, since kClosed could otherwise be read as meaning that no cleanup is left to do.

A test needs a small local server. It should drop the connection after a successful Open, wait until Running() is false, and then expect State() to be kClosed, StatusCode() to be kSocketError, and Open to fail with kNotLoggedIn. A second case calls Stop on a fresh object and expects kClosed. A third sends 5 header bytes and then keeps silent, expecting one loss callback after roughly 15 seconds, while a server that sends nothing for longer than that keeps its link. The race in Stop is hard to force from outside, so I would rely on reading the exchange loop there.

@@ -15,13 +15,26 @@
 // that Dispatch sorts by type. A caller that needs a reply resets an event, sends and waits;
 // Dispatch stores the reply in a cache or in the pending command and sets that event. The order is
 // Login, Open, then commands and settings; CloseLink joins the thread, after which Login can begin
-// again.
+// again. A link that the server drops goes to kClosed by itself, but its thread still needs that
+// join, so CloseLink comes before the next Open there too.
 constexpr uint32_t kReceiveTimeoutMs = 3000;
-constexpr uint32_t kSettingsWaitMs = 5000;
-// SendCommand waits 12 steps of 500 ms, 6 seconds in all, and looks at running between them.
+// A caller waits for its reply in steps of 500 ms and looks at running between them: up to 6
+// seconds for the answer to a command, up to 5 for settings.
+constexpr uint32_t kWaitStepMs = 500;
 constexpr int kAnswerSteps = 12;
-constexpr uint32_t kAnswerStepMs = 500;
+constexpr int kSettingsSteps = 10;
+// Counted from the first bytes of a header; the silence between two messages has no limit.
+constexpr int kHeaderPatienceSeconds = 15;
 constexpr int kPayloadPatienceSeconds = 15;
+
+// True when the event was set while the link was running. The wake-up of an ending link can fall
+// just before the caller resets its event and be wiped out by that, so running is looked at again
+// after every step instead of trusting the event alone.
+bool WaitWhileRunning(platform::Event& event, const std::atomic<bool>& running, int steps) {
+    bool set = false;
+    for (int step = 0; step < steps && !set && running.load(); ++step) set = event.Wait(kWaitStepMs);
+    return set && running.load();
+}
 
 bool SendLogin(CTCPConnection& link, uint32_t linkValue, const EngineConfig& engine, int timeoutSeconds,
                bool* receiveFailed) {
@@ -61,6 +74,7 @@
 }
 
 bool CSEVideoControl::Open() {
+    // ReceiveLoop clears started when it loses the link, so this is true only for a live one.
     if (started.load()) return true;
     int state = linkState.load();
     if (state != kLoggedIn) {
@@ -83,13 +97,14 @@
         statusCode = kRefusedByServer;
         return false;
     }
-    // Both are set before the thread starts: ReceiveLoop leaves at once while running is false,
-    // and a later kOpened could overwrite its kReceiving.
+    // All four are set before the thread starts. ReceiveLoop leaves at once while running is false
+    // and goes to kReceiving only from kOpened. When it loses the link straight away, what it
+    // stores about the loss must not be overwritten from here.
+    statusCode = 0;
     linkState = kOpened;
     running = true;
+    started = true;
     receiveThread = std::thread([this] { ReceiveLoop(); });
-    statusCode = 0;
-    started = true;
     return true;
 }
 
@@ -103,7 +118,11 @@
 // at its next receive time-out, within about 3 seconds.
 void CSEVideoControl::Stop() {
     Send(kRelayStop, nullptr, 0);
-    linkState = kLoggedIn;
+    // A closed link stays kClosed, also when the receive thread finds it lost at this very moment:
+    // from there only Login leads back to kLoggedIn.
+    int state = linkState.load();
+    while (state != kClosed && !linkState.compare_exchange_weak(state, kLoggedIn)) {
+    }
     running = false;
     started = false;
     WakeWaiters();
@@ -140,23 +159,20 @@
     // its end.
     answerEvent.Reset();
     bool ok = SendRelayPacket(connection, packet);
-    if (ok && command->code == kRelayStreamControl) {
-        ok = false;
-        for (int step = 0; step < kAnswerSteps && !ok && running.load(); ++step) ok = answerEvent.Wait(kAnswerStepMs);
-        ok = ok && running.load();
-    }
+    if (ok && command->code == kRelayStreamControl) ok = WaitWhileRunning(answerEvent, running, kAnswerSteps);
     std::lock_guard<std::mutex> guard(pendingLock);
     pending = nullptr;
     return ok;
 }
 
-// Asks again on an open link, then returns the cache whatever happened: after a failed send or 5
-// silent seconds that is the last known settings, or the constructor's defaults.
+// Asks again on an open link, then returns the cache whatever happened: after a failed send, 5
+// silent seconds or the end of the link that is the last known settings, or the constructor's
+// defaults.
 void CSEVideoControl::GetVideoConfig(VideoConfig* out) {
     if (!out) return;
     if (started.load() && linkState.load() >= kOpened) {
         videoEvent.Reset();
-        if (Send(kRelayVideoRequest, nullptr, 0)) videoEvent.Wait(kSettingsWaitMs);
+        if (Send(kRelayVideoRequest, nullptr, 0)) WaitWhileRunning(videoEvent, running, kSettingsSteps);
     }
     std::lock_guard<std::mutex> guard(cacheLock);
     *out = videoCache;
@@ -166,7 +182,7 @@
     if (!out) return;
     if (started.load() && linkState.load() >= kOpened) {
         motionEvent.Reset();
-        if (Send(kRelayMotionRequest, nullptr, 0)) motionEvent.Wait(kSettingsWaitMs);
+        if (Send(kRelayMotionRequest, nullptr, 0)) WaitWhileRunning(motionEvent, running, kSettingsSteps);
     }
     std::lock_guard<std::mutex> guard(cacheLock);
     *out = motionCache;
@@ -184,14 +200,25 @@
 }
 
 void CSEVideoControl::ReceiveLoop() {
-    linkState = kReceiving;
+    // Only from kOpened: a Stop that came first has already put the link back to kLoggedIn.
+    int opened = kOpened;
+    linkState.compare_exchange_strong(opened, kReceiving);
     bool lost = false;
-    while (running.load() && connection.IsConnected()) {
+    // IsConnected is not asked here: Receive fails on a closed connection, and the link then counts
+    // as lost instead of the thread ending while running is still true.
+    while (running.load()) {
         size_t have = 0;
+        std::chrono::steady_clock::time_point headerPatience;  // set with the first bytes
         while (have < kRelayHeaderSize && running.load()) {
             int got = connection.Receive(receiveBuffer + have, int(kRelayHeaderSize - have));
-            if (got == kReceiveTimedOut) continue;
+            if (got == kReceiveTimedOut) {
+                // Silence before a header is an idle server; silence inside one is a dead link.
+                if (have > 0 && std::chrono::steady_clock::now() >= headerPatience) break;
+                continue;
+            }
             if (got <= 0) break;
+            if (have == 0)
+                headerPatience = std::chrono::steady_clock::now() + std::chrono::seconds(kHeaderPatienceSeconds);
             have += size_t(got);
         }
         if (!running.load()) break;
@@ -229,9 +256,13 @@
         Dispatch(receiveBuffer, kRelayHeaderSize + header.length);
     }
     if (lost) {
+        connection.Shutdown();
+        // started goes false as well, or Open would return true for a link that is gone. running
+        // comes last, so that whoever sees it false also finds the status and state of the loss.
+        statusCode = kSocketError;
+        linkState = kClosed;
+        started = false;
         running = false;
-        statusCode = kSocketError;
-        connection.Shutdown();
         // The same path as a server message: "VEXo" and the link-lost code.
         uint8_t local[kRelayHeaderSize + 8];
         base::WriteLe32(local, 8);
